When preparing the token file fails in the SegredoDoPainel test, the test carries on and the failure looks like a fault in LerSegredo. A failed preparation step should stop the test with the system's reason, and a wrong refusal text should be shown.

The test SoDoDono builds a token file in a temporary folder and asks LerSegredo about it in four states: missing, readable by others, owner-only and too short. The preparation is mostly unchecked. The return values of both ::chmod calls and both f.write calls are dropped, pasta is never asked whether it is valid, and the two ASSERT_TRUE checks on f.open say nothing about why an open fails. The checks for "não existe" and "16 caracteres" report only that contains was false, while the "chmod 600" check beside them already prints erro.

This matters because every later check assumes that the file is in the intended state. Suppose the second ::chmod returns -1 with EPERM. Today the file stays at 0644, LerSegredo refuses it, and the test fails with a text about "chmod 600", as if the reader had rejected a good file. With the return value asserted, the test stops at that call, showing -1 against 0 and "Operation not permitted". The first ::chmod has the opposite problem: if it fails under a umask of 077, the file is already 0600, so LerSegredo probably accepts it and EXPECT_FALSE takes the blame.

A write needs slightly more care, because QFile buffers it. On a full disk f.write can report success for such a short text, and the error appears only when the buffer is emptied. I therefore require both a positive count from f.write and a true result from f.flush() before the close, and print f.errorString(). The preparation steps use ASSERT rather than EXPECT, since nothing after a failed one is meaningful.

I keep ::chmod instead of moving to QFile's permission flags, because the octal modes match the "chmod 600" advice that the test looks for. Printing its reason needs errno and std::strerror, hence the cerrno and cstring headers. The contents, the modes and the expectations on LerSegredo stay as they are, so a run whose preparation succeeds checks the same behaviour as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,23 +118,24 @@
 TEST(SegredoDoPainel, SoDoDono)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString arquivo = pasta.filePath("token");
     QString segredo, erro;
     EXPECT_FALSE(LerSegredo(arquivo, segredo, erro));
-    EXPECT_TRUE(erro.contains("não existe"));
+    EXPECT_TRUE(erro.contains("não existe")) << erro.toStdString();
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789abcdef-segredo\nsegunda linha\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("0123456789abcdef-segredo\nsegunda linha\n") > 0 && f.flush()) << f.errorString().toStdString();
     f.close();
-    ::chmod(QFile::encodeName(arquivo).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0644), 0) << std::strerror(errno);
     EXPECT_FALSE(LerSegredo(arquivo, segredo, erro));
     EXPECT_TRUE(erro.contains("chmod 600")) << erro.toStdString();
-    ::chmod(QFile::encodeName(arquivo).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(LerSegredo(arquivo, segredo, erro)) << erro.toStdString();
     EXPECT_EQ(segredo, "0123456789abcdef-segredo");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("curto\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("curto\n") > 0 && f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_FALSE(LerSegredo(arquivo, segredo, erro));
-    EXPECT_TRUE(erro.contains("16 caracteres"));
+    EXPECT_TRUE(erro.contains("16 caracteres")) << erro.toStdString();
 }
